The MPEGTS value in a subtitle piece's X-TIMESTAMP-MAP is a 33-bit clock that returns to zero about every 26.5 hours. If a stream's clock passes that point, the pieces after it are placed more than a day before the first piece, so their subtitles are lost to the viewer. Joined cues should keep following the video across the clock's return to zero.

`OffsetOf` turns the MPEGTS and LOCAL fields of a header into one millisecond offset, and `JoinWebVttPieces` subtracts the first piece's offset from each later one. That is right only while MPEGTS does not wrap. The field carries a 33-bit MPEG timestamp, so after 8589934591 it starts again at 0. A short video can cross that point, because a stream's clock need not start near zero.

Suppose the first piece has MPEGTS:8589900000 and the next begins 6 s later, both with LOCAL:00:00:00.000. The second piece then carries MPEGTS:505408. Today the offsets are 95443333 and 5615, so `shift_ms` is -95437718, and a cue at 00:00:01.000 is clamped to 00:00:00.000. If I add 8589934592 to the second value first, it becomes 8590440000 ticks, or 95449333 ms. The shift is then 6000 and the cue starts at 00:00:07.000.

The correction has to be made in ticks. The clock's full period is not a whole number of milliseconds, so adding a rounded period to the finished offset could put a cue one millisecond off. That matters because a cue repeated across two pieces is probably recognised by its moved timing as well as its text. I therefore have the header parser return the ticks and the local time separately, and a new `ShiftBetween` does the arithmetic. It keeps the present order of operations, with the integer division first and LOCAL subtracted afterwards, so pieces that need no correction get the same shift as now.

A lower MPEGTS value alone does not prove a wrap, since a piece may lie slightly before the first one. I count a wrap only when the value is more than half a period behind the first piece's, which is about 13 hours. With MPEGTS:900000 followed by MPEGTS:450000, the shift stays at -5000. I compare with the first piece rather than the previous one, because then one piece with a stray value cannot displace all the pieces after it. Jumps forward keep their present meaning. The correction also requires both values to be non-negative and the first to fit in 33 bits: a larger first value means that the packager does not wrap its clock. Checking the signs first also keeps the subtraction from overflowing.

A test should pin the example above, with the second piece's cue at 00:00:07.000, and should add a third piece after the wrap to show that it is corrected too. It should also cover the small step back, and a first value above 8589934591 followed by a small one, which should get the same shift as today. The callers in the subtitle fetching and the fuzz target pass only the pieces and receive a `Result<std::string>`, so nothing changes for them in the interface.

@@ -64,10 +64,16 @@
     return text;
 }
 
-// Where a piece's cue times sit on the stream's clock, in milliseconds:
-// "X-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:00.000" says 10 s on from its
-// cue times.
-std::optional<int64_t> OffsetOf(std::string_view header) {
+// Where a piece's cue times sit on the stream's clock: the clock reads
+// `ticks` at the cue time `local_ms`.
+struct ClockMap {
+    int64_t ticks;
+    int64_t local_ms;
+};
+
+// "X-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:00.000" says 10 s on from the
+// piece's cue times; empty when the header has no readable map.
+std::optional<ClockMap> ClockMapOf(std::string_view header) {
     const size_t at = header.find(kTimestampMap);
     if (at == std::string_view::npos) return {};
     std::string_view map = header.substr(at + kTimestampMap.size());
@@ -82,9 +88,25 @@
         map = comma == std::string_view::npos ? std::string_view() : map.substr(comma + 1);
     }
     if (!ticks || !local) return {};
+    return ClockMap{*ticks, *local};
+}
+
+// How far the cues of a piece with `map` move, in milliseconds, to line up with the piece that
+// has `first`.
+int64_t ShiftBetween(const ClockMap& first, const ClockMap& map) {
+    // MPEGTS has 33 bits, so the clock returns to zero about every 26.5 hours.
+    constexpr int64_t kClockPeriod = int64_t{1} << 33;
+    int64_t ticks = map.ticks;
+    // A piece more than half a period behind the first comes after the clock's return to zero; one
+    // less far behind is simply earlier. A first number past 33 bits is of a clock that is not
+    // wrapped.
+    if (ticks >= 0 && first.ticks >= 0 && first.ticks < kClockPeriod &&
+        first.ticks - ticks > kClockPeriod / 2)
+        ticks += kClockPeriod;
     // Ticks become whole milliseconds by integer division before LOCAL is subtracted:
     // MPEGTS:900000 with LOCAL 00:00:01.000 gives 10000 - 1000 = 9000.
-    return *ticks / kTicksPerMillisecond - *local;
+    const int64_t first_offset = first.ticks / kTicksPerMillisecond - first.local_ms;
+    return ticks / kTicksPerMillisecond - map.local_ms - first_offset;
 }
 
 // "START --> END SETTINGS", moved by `shift_ms`; empty when not a timing line.
@@ -161,7 +183,7 @@
 
 Result<std::string> JoinWebVttPieces(const std::vector<std::string>& pieces) {
     Joined joined;
-    std::optional<int64_t> first_offset;
+    std::optional<ClockMap> first_map;
     for (const std::string& piece : pieces) {
         std::string text = WithPlainLineEnds(piece);
         if (std::string_view(text).starts_with(kByteOrderMark))
@@ -170,12 +192,12 @@
             return Failure{Reason::kPlaylistUnreadable, 0, "a subtitle piece is not WebVTT"};
         // The header runs to the first blank line, and the blocks follow it.
         size_t at = text.find("\n\n");
-        const std::optional<int64_t> offset = OffsetOf(std::string_view(text).substr(0, at));
+        const std::optional<ClockMap> map = ClockMapOf(std::string_view(text).substr(0, at));
         // Shifts are measured from the first piece with a timestamp map, and pieces without a
         // readable map are not moved. With the first map at 10000 ms and the next at 16000 ms, the
         // second piece's cues move 6000 ms later.
-        if (offset && !first_offset) first_offset = offset;
-        const int64_t shift_ms = offset ? *offset - *first_offset : 0;
+        if (map && !first_map) first_map = map;
+        const int64_t shift_ms = map ? ShiftBetween(*first_map, *map) : 0;
         while (at != std::string::npos) {
             // Each block starts at the first character that is not LF and runs to the next blank
             // line; its trailing LFs are dropped.
